A JPEG that a camera or phone stores sideways, mirrored or upside down comes out of decodeJpeg exactly as stored, because the Exif orientation in the file is ignored. The picture control then gets a photo lying on its side, with width and height the wrong way round. Decoding should honour all eight Exif orientations, for grey and colour images alike, and report the size of the upright picture. A file with no orientation, or with a damaged or out-of-range one, should decode as it does today, not be refused.

The decoder turns the stored rows into an RGB buffer in the order in which libjpeg delivers them. Row output_scanline goes to buffer + rowBytes * output_scanline, and the reported size is w by h, straight from output_width and output_height. That is correct only when the file stores the picture upright. Cameras commonly store the sensor's rows unchanged and record in the Exif block how the picture should be turned, and this code never consults that record.

The cause lies in the setup as well as in the copy loop. Between jpeg_mem_src and jpeg_read_header there is no request to keep any application segment, and libjpeg discards the APP1 segments that carry Exif unless it is asked to save them. So by the time the rows are read, the orientation is already gone. I need jpeg_save_markers before the header is read, and then something that interprets the saved bytes.

The control's load path passes file.readAll() to decodeJpeg and receives an RgbBuffer, which is documented as rows from top to bottom without padding. The buffer has no field for an orientation, so a caller cannot learn that the picture is turned. Correcting it inside the decoder is therefore the right level: the buffer keeps its meaning, the signature stays, and callers gain upright pictures without doing anything.

For reading the tag I want a small parser and no new dependency. An Exif segment starts with the six bytes of Exif and two zeros, followed by a TIFF header that states the byte order and the offset of the first directory. Each directory entry is 12 bytes long, and the one with tag 0x0112 holds the orientation as a 16-bit value. Both byte orders occur in practice, so the two integer readers take a bigEndian argument.

Every offset in that block comes from the file, so each read must be checked against the segment length. The parser requires at least 14 bytes before it looks at the TIFF header. It then requires the directory offset to be at most length - 2, so that the entry count is readable, and it stops at the first entry that would not fit completely. Since the directory offset is already bounded by the segment length, the sum that locates an entry stays small and cannot wrap.

A broken orientation should not cost the user a picture that decodes well otherwise. For that reason exifOrientation has no failure result. A wrong TIFF signature, an offset past the end, an entry of another type or a value outside 1 to 8 all give 1, which means stored upright. An APP1 segment without the Exif prefix, as XMP data has, is skipped and the search moves on to the next saved segment.

For applying the orientation, the obvious route is to finish the decode as now and then rotate into a second buffer. That needs two full images at once, and it adds another malloc'd pointer that the setjmp cleanup has to know about. I prefer to write each pixel to its final position as its row arrives. All eight orientations can be described by a starting byte offset, a step per stored column and a step per stored row, so one loop serves them all.

placementFor computes those three numbers. For orientations 5 to 8 the stored rows become columns, so the output width is h and the two steps change roles. Orientations 2, 3, 7 and 8 run the stored columns backwards, and 3, 4, 6 and 7 run the stored rows backwards. Reversing an axis moves the start to that axis's last position and negates its step. Deriving the cases from these two reversals is easier to check than eight separate loops.

Take a stored colour image of 16 by 8 with orientation 6. Today it comes back as 16 by 8, with the stored top-left pixel at byte 0, so the picture lies on its side. With the new placement the result is 8 by 16, the start is byte 21, the column step is 24 and the row step is -3. The stored top-left pixel lands at byte 21, which is the top-right corner of the upright picture. The last pixel of the first stored row starts at byte 381 and ends at 383, the last byte of the 384-byte buffer.

Grey images need attention, because the present loop reads a grey row into the start of its own output row and widens it from the right. That trick works only while a stored row is also an output row. For a grey row g0 g1 and orientation 1, the present lines give g0 three times and then g1 three times, and the new loop gives the same six bytes. With orientation 2 the start is byte 3 and the column step is -3, so g1 fills bytes 0 to 2 and g0 fills bytes 3 to 5.

So a row now goes into a scratch row first, for colour as well as grey. I take it from libjpeg's own memory manager with alloc_sarray in JPOOL_IMAGE, because jpeg_destroy_decompress releases it on the normal and the longjmp path alike. If that allocation fails, libjpeg calls the fatal-error handler, and the pixel buffer is freed through the existing volatile pointer. The price is one extra copy per row for upright images, which I accept in exchange for a single path instead of two.

Two details of the loop matter. The position is kept as a signed integer index, not as a moving pointer, because after the last pixel of a reversed row the next position can lie before the buffer, and forming such a pointer is undefined. I also copy buffer into a plain local pointer before the loop, since buffer itself is volatile and would otherwise be reloaded for each sample.

The size checks need no second pass for the swapped dimensions. The width and height are both held to the same largest side, and the pixel count does not depend on which one comes first. The allocation stays at w * h * 3 bytes. Files that the control encodes itself probably carry no Exif block, so the round trips in the existing tests should take the orientation 1 path and keep their pixels and size.

A test should take a small JPEG with a distinct colour in each quadrant and unequal sides, insert an APP1 segment for each value from 1 to 8, and compare size and quadrant colours within JPEG tolerance. It should do this in both byte orders, and repeat one sideways case with a grey image. Further cases should cover a missing tag, the values 0 and 9, a directory offset beyond the segment and an entry count larger than the data. Each of these must succeed and match the picture decoded without any Exif block.

@@ -5,10 +5,13 @@
  * to the setjmp in decodeCore or encodeCore, which then free their own scratch buffers. Encoding
  * writes into a GrowingDestination whose malloc'd block doubles whenever libjpeg fills it.
  * encodeJpeg copies the bytes out on success and frees the block on every outcome.
+ * Decoding honours the Exif orientation when the file carries a usable one: the pixels are stored
+ * upright, and width and height change places for a picture that was stored on its side.
  */
 #include "picture/RitraJpeg.h"
 
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +33,15 @@
 constexpr int kMaxWarnings = 200;
 // Cap on working memory handed to libjpeg's memory manager for each decode, 256 MiB.
 constexpr long kMaxJpegMemory = 256L * 1024 * 1024;
+
+// Exif data sits in an APP1 segment that starts with these six bytes; a TIFF structure follows.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr char kExifPrefix[] = {'E', 'x', 'i', 'f', '\0', '\0'};
+constexpr size_t kTiffHeaderSize = 8;
+constexpr size_t kTiffEntrySize = 12;
+// The directory entry that holds the orientation, and the type code of its 16-bit value.
+constexpr unsigned kOrientationTag = 0x0112;
+constexpr unsigned kTiffShort = 3;
 
 // The libjpeg error struct is the first member, so the pointer libjpeg keeps in cinfo->err can be
 // cast back to the whole ErrorManager inside the handlers.
@@ -72,6 +84,86 @@
 
 void setMessage(ErrorManager *err, const char *text) {
     std::snprintf(err->message, sizeof err->message, "%s", text);
+}
+
+// Exif numbers come in either byte order. The callers make sure that the bytes lie inside the
+// segment.
+unsigned readTiff16(const unsigned char *p, bool bigEndian) {
+    return bigEndian ? (unsigned(p[0]) << 8 | p[1]) : (unsigned(p[1]) << 8 | p[0]);
+}
+
+unsigned long readTiff32(const unsigned char *p, bool bigEndian) {
+    const unsigned long first = readTiff16(p, bigEndian);
+    const unsigned long second = readTiff16(p + 2, bigEndian);
+    return bigEndian ? (first << 16 | second) : (second << 16 | first);
+}
+
+// Returns the orientation, 1 to 8, from the first Exif segment in the list. Anything missing,
+// damaged or out of range counts as 1, stored upright, so that it never spoils a good picture.
+int exifOrientation(jpeg_saved_marker_ptr marker) {
+    for (; marker; marker = marker->next) {
+        // Other data, XMP for one, uses APP1 segments too.
+        if (marker->marker != kExifMarker || marker->data_length < sizeof kExifPrefix + kTiffHeaderSize ||
+            std::memcmp(marker->data, kExifPrefix, sizeof kExifPrefix) != 0)
+            continue;
+        // All offsets in the TIFF structure count from its own first byte.
+        const unsigned char *tiff = marker->data + sizeof kExifPrefix;
+        const size_t length = marker->data_length - sizeof kExifPrefix;
+        const bool bigEndian = tiff[0] == 'M';
+        if (std::memcmp(tiff, bigEndian ? "MM\0*" : "II*\0", 4) != 0)
+            return 1;
+        const size_t directory = readTiff32(tiff + 4, bigEndian);
+        if (directory > length - 2)
+            return 1;
+        const size_t entries = readTiff16(tiff + directory, bigEndian);
+        for (size_t i = 0; i < entries; ++i) {
+            const size_t offset = directory + 2 + i * kTiffEntrySize;
+            if (offset + kTiffEntrySize > length)
+                return 1;
+            const unsigned char *entry = tiff + offset;
+            if (readTiff16(entry, bigEndian) != kOrientationTag)
+                continue;
+            const unsigned value = readTiff16(entry + 8, bigEndian);
+            const bool usable = readTiff16(entry + 2, bigEndian) == kTiffShort && value >= 1 && value <= 8;
+            return usable ? int(value) : 1;
+        }
+        return 1;
+    }
+    return 1;
+}
+
+// Where the stored pixels go in the upright picture of width x height: column x of stored row y
+// starts at byte first + x * perColumn + y * perRow.
+struct Placement {
+    int width;
+    int height;
+    std::ptrdiff_t first;
+    std::ptrdiff_t perColumn;
+    std::ptrdiff_t perRow;
+};
+
+Placement placementFor(int orientation, int w, int h) {
+    // From 5 on, a stored row is a column of the upright picture.
+    const bool sideways = orientation >= 5;
+    const bool columnsReversed = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool rowsReversed = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    Placement place;
+    place.width = sideways ? h : w;
+    place.height = sideways ? w : h;
+    const std::ptrdiff_t rowBytes = std::ptrdiff_t(place.width) * 3;
+    place.first = 0;
+    place.perColumn = sideways ? rowBytes : 3;
+    place.perRow = sideways ? 3 : rowBytes;
+    // A reversed axis starts at its far end and runs backwards.
+    if (columnsReversed) {
+        place.first += place.perColumn * (w - 1);
+        place.perColumn = -place.perColumn;
+    }
+    if (rowsReversed) {
+        place.first += place.perRow * (h - 1);
+        place.perRow = -place.perRow;
+    }
+    return place;
 }
 
 enum Outcome { Ok, Fatal, NoMemory };
@@ -93,6 +185,9 @@
     jpeg_create_decompress(&cinfo);
     cinfo.mem->max_memory_to_use = kMaxJpegMemory;
     jpeg_mem_src(&cinfo, data, size);
+    // libjpeg drops application segments unless told beforehand to keep them; 0xFFFF keeps a
+    // segment of any length whole.
+    jpeg_save_markers(&cinfo, kExifMarker, 0xFFFF);
     jpeg_read_header(&cinfo, TRUE);
     // The header size is checked before decompression starts, so an oversized image is refused
     // early.
@@ -118,33 +213,42 @@
         jpeg_destroy_decompress(&cinfo);
         return Fatal;
     }
-    // Each row always takes three bytes per pixel; a grey row is first read into the start of its
-    // row and then widened in place below.
-    const size_t rowBytes = size_t(w) * 3;
-    buffer = static_cast<unsigned char *>(std::malloc(rowBytes * size_t(h)));
+    const Placement place = placementFor(exifOrientation(cinfo.marker_list), w, h);
+    // Three bytes per pixel, grey or colour, whichever way the picture is turned.
+    buffer = static_cast<unsigned char *>(std::malloc(size_t(w) * 3 * size_t(h)));
     if (!buffer) {
         jpeg_destroy_decompress(&cinfo);
         return NoMemory;
     }
+    // One scratch row, owned by libjpeg and released with cinfo. If it cannot be allocated,
+    // libjpeg calls the fatal-error handler.
+    JSAMPARRAY rows = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                                 JDIMENSION(w) * JDIMENSION(components), 1);
+    // A plain copy of the volatile pointer, so that the inner loop need not reload it.
+    unsigned char *const target = buffer;
+    // A grey pixel uses its only sample three times.
+    const int green = components == 3 ? 1 : 0;
+    const int blue = components == 3 ? 2 : 0;
     while (cinfo.output_scanline < cinfo.output_height) {
-        unsigned char *row = buffer + rowBytes * cinfo.output_scanline;
-        JSAMPROW rows[1] = {row};
+        // An index and not a pointer: after the last pixel of a reversed row it may be negative.
+        std::ptrdiff_t at = place.first + place.perRow * std::ptrdiff_t(cinfo.output_scanline);
         if (jpeg_read_scanlines(&cinfo, rows, 1) != 1)
             break;
-        // With w = 2 the row starts g0 g1: x = 1 writes g1 to bytes 3..5, then x = 0 writes g0 to
-        // bytes 0..2, and each sample is read before its byte is overwritten.
-        if (components == 1) {
-            // Spread the grey samples from the right so none is overwritten early.
-            for (int x = w - 1; x >= 0; --x)
-                row[3 * x] = row[3 * x + 1] = row[3 * x + 2] = row[x];
+        const unsigned char *sample = rows[0];
+        for (int x = 0; x < w; ++x) {
+            target[at] = sample[0];
+            target[at + 1] = sample[green];
+            target[at + 2] = sample[blue];
+            sample += components;
+            at += place.perColumn;
         }
     }
     // Only on this path does the buffer pass to the caller, who then owns it.
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
     *pixels = buffer;
-    *width = w;
-    *height = h;
+    *width = place.width;
+    *height = place.height;
     return Ok;
 }
 
@@ -273,7 +377,8 @@
         *message = QStringLiteral("Out of memory");
         return JpegFailure::OutOfMemory;
     }
-    // Takes ownership of the buffer that decodeCore malloc'd.
+    // Takes ownership of the buffer that decodeCore malloc'd; w and h are the size of the upright
+    // picture, not of the stored one.
     out->pixels.reset(pixels);
     out->width = w;
     out->height = h;
